A message that another thread logs just as a capture ends can disappear: it is neither replayed nor printed. If it is fatal, it is reported as a failed start although the capture is already over. A message that is handled only after the capture has ended should reach the previous handler, or the default output when there was none, so that no warning is lost at that moment.

holdMessage runs on whichever thread logs, and the first thing it does is wait for s.mutex. Once it has the lock, it goes straight to the check for QtFatalMsg and never asks whether a capture is still active. That is wrong when the capture ends in the meantime. A thread can enter holdMessage while it is the installed handler, block on the mutex because the destructor holds it, and continue only after the destructor has restored the previous handler. The destructor probably also takes the held list and clears the active flag under that same lock, so the late message lands in a list that nobody replays.

Suppose a worker thread logs the warning "W" and is waiting for the lock while the capture ends. Under the present lines, "W" is stored after the replay list has been taken, so it never reaches the previous handler. With a fatal message "F" in the same position, the process leaves with the exit code of a failed start, although no capture is running any more. With an active check right after the lock, "W" goes to the previous handler. "F" goes there too, and after that the toolkit aborts as it does for any fatal message outside a capture.

The check has to come before the fatal branch, because both kinds of message are misplaced once the capture is over. I copy s.previous while the lock is held and release the lock before I call the handler. The previous handler is foreign code that may be slow or may start a capture itself, and calling it under a non-recursive mutex would risk a deadlock. If a new capture has begun by the time the thread gets the lock, active is true again and the message is held by that capture, which is the right result.

Draining the list a second time in the destructor would not be enough, since a thread can still be waiting after any number of drains. Keeping the lock during the replay would not help either, because the waiting thread would only store its message later. The choice between the previous handler and qt_message_output already exists in the replay loop, and the late path needs the same choice, so I move it into a small helper, passOn, that both use. The replay keeps the same condition and the same arguments.

Two effects are worth knowing. A late message may reach the previous handler before the replay has finished, as can any message logged once that handler is back. A late message is also passed on when the held ones were discarded, because discard covers only what was held. The race is hard to hit on purpose, so a test should install a recording handler, log numbered warnings from a worker thread while a capture ends, and require that each number arrives exactly once, without demanding an order between threads.

@@ -3,7 +3,8 @@
  * active. The constructor installs holdMessage, which copies each message with its context. The
  * destructor restores the previous handler and replays the held messages through it, or through
  * the default output when there was none. discard empties the list, so nothing is replayed, and a
- * fatal message ends the process at once.
+ * fatal message during a capture ends the process at once. A message that holdMessage gets to only
+ * after the capture has ended is not held: it goes to the previous handler or the default output.
  */
 #include "message_capture.h"
 
@@ -57,10 +58,29 @@
 #endif
 }
 
+// Hands a message to the handler that was installed before the capture, or to the default output
+// when there was none. Call it without holding the lock: the handler is foreign code.
+void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previous) {
+        previous(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     CaptureState& s = state();
     QMutexLocker lock(&s.mutex);
+    // Another thread may have ended the capture while this one waited for the lock. Nobody would
+    // replay the message any more, and a fatal one no longer means a failed start.
+    if (!s.active) {
+        const QtMessageHandler previous = s.previous;
+        lock.unlock();
+        passOn(previous, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The toolkit aborts after a fatal message. Name the first thing that
         // went wrong (the fatal text is often only the consequence) and leave
@@ -124,11 +144,7 @@
         const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
                                          message.function.empty() ? nullptr : message.function.c_str(),
                                          message.category.empty() ? nullptr : message.category.c_str());
-        if (previous) {
-            previous(message.type, context, message.text);
-        } else {
-            qt_message_output(message.type, context, message.text);
-        }
+        passOn(previous, message.type, context, message.text);
     }
 }
 
